The sound tests check that recorded notes are on the grid and heard the same from everywhere, but a `Note` is non-positional by default, so the second check passes even if scorchpile's `playNote` never enforces it. We want coverage of `playNote` given off-grid and positional notes, confirming that both properties are forced while pitch, levels and timing arrive as asked. Otherwise a regression there could go unnoticed.

`expectQuantisedEverywhere` asserts `quantise` and `nonPositional` on each note it is given. The two assertions are not equally strong. `Note` defaults `quantise` to false, so a true value in a recorded note means that something set it. `nonPositional` defaults to true, so a note that never received a place satisfies that assertion whatever `playNote` does. The game's own notes are probably all built without a place, which would mean that this half of the helper has never been put to the test.

The header for scorchpile's sound promises that `playNote` makes a note quantised and non-positional and then sends it through `noteSink`. The direct way to check this is to hand `playNote` a note that asks for the opposite. Take a note built with `.at(3, -4, 5)`: it enters with `nonPositional` false and `quantise` false, and it must be recorded with both true. If `playNote` stopped setting `nonPositional`, that note would be recorded with false and `expectQuantisedEverywhere` would fail. A note without a place would still be recorded with true, and the same helper would accept it.

I considered making the helper itself stricter, but a recorded note does not reveal whether its flag came from the default or from `playNote`, so the input has to vary instead. I use four cases, which combine off the grid or on it with no place or a place. The cases that already have one property or both show that `playNote` sets the flags rather than toggling them. All four go through the existing helper, so its `nonPositional` assertion finally has inputs that can make it fail.

Forcing two flags should not disturb the rest of the note, so a second helper, `expectSameSound`, compares the instrument, note, octave, frequency, volume, echo send, the three envelope lengths and the delay. The base note gives each of these fields a value different from its default: for example, volume 0.3 instead of 1, echo send 0.4 instead of 1 and a delay of 50 frames instead of 0. If `playNote` rebuilt the note and forgot a field, the default would therefore show up as a mismatch. I leave x, y and z out of the comparison on purpose, because they have no meaning once a note is non-positional and the header promises nothing about them.

Two details need care. The engine has a global `playNote` as well, and the fixture refers to it as `::playNote`, so the call has to be written `scorchpile::playNote` to avoid ambiguity under the using directive. Each case also clears `recordedNotes` and requires exactly one recorded note before index 0 is read, which pins down that one call sends one note. A `SCOPED_TRACE` with the case's description makes a failure inside either helper name the input that caused it. No game has to be created, since the fixture already routes `noteSink` to the recorder.

@@ -14,6 +14,20 @@
 using namespace scorchpile;
 
 namespace {
+
+// Every field but the grid flag and the place, which playNote decides.
+void expectSameSound(const Note& got, const Note& want) {
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.octave, want.octave);
+    EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.echoSend, want.echoSend);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.hold, want.hold);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.delay, want.delay);
+}
 
 void expectQuantisedEverywhere(const std::vector<Note>& notes) {
     for (const Note& n : notes) {
@@ -95,6 +109,27 @@
     // The smaller of two draws: 7 in 16 notes are 0, 1 in 16 is 3.
     EXPECT_GT(counts[0], 3 * counts[3]);
     expectQuantisedEverywhere(recordedNotes);
+}
+
+TEST_F(ScorchpileTest, PlayNotePutsANoteOnTheGridAndEverywhereAndKeepsItsSound) {
+    // Notes are non-positional by default: only one given a place shows that playNote sets it.
+    const Note base =
+        Note::of(kInstrumentGlidingTone, 0.3f).pitched(330).sent(0.4f).shaped({100, 200, 300}).delayed(50).tone(5, 2);
+    struct Case {
+        const char* what;
+        Note note;
+    } cases[] = {{"off the grid", base},
+                 {"on the grid", base.onGrid()},
+                 {"off the grid with a place", base.at(3, -4, 5)},
+                 {"on the grid with a place", base.at(3, -4, 5).onGrid()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordedNotes.clear();
+        scorchpile::playNote(c.note);
+        ASSERT_EQ(recordedNotes.size(), 1u);
+        expectQuantisedEverywhere(recordedNotes);
+        expectSameSound(recordedNotes[0], c.note);
+    }
 }
 
 TEST_F(ScorchpileTest, SquarePitchesClimbByOctaveEverySevenSteps) {
